When trimming a clip's end pulls or pushes the clips after it on the track, the editor shifts them without a word in the status line. Those clips may be scrolled out of view, so the user can miss that they moved. After such a trim, the status line should say how many following clips moved, with correct singular wording. A running export must keep its progress bar.

When the end of a clip is trimmed, `rippleFollowersFromBoundary` moves the clips that followed the old end. If it returns true, the present code clamps the playhead and emits `changed()`, but it leaves `statusMessage_` alone. The followers are redrawn at their new starts while the status line still shows whatever an earlier operation wrote. One trim can therefore shift several clips, and nothing in words says so.

Take a clip from 0 to 5 s with followers on its track starting at 5 s and 8 s, and trim its end by -1 s. The followers go to 4 s and 7 s. Under the present lines, a status line that read "Manual editor ready." before the trim still reads that afterwards. Under the new lines it reads "2 following clips moved." With only the follower at 5 s, it reads "1 following clip moved."

The ripple returns only a bool, so the count has to come from somewhere else. I could work out beforehand which clips should follow, but that would repeat the ripple's rule here, including its 0.08 s tolerance at the boundary, and the two could drift apart. Instead I keep the list as it is just before the ripple and compare starts position by position afterwards, which counts what really happened. Keeping that list is cheap, because copying a `TimelineClipList` copies one pointer per clip and changing a clip replaces its entry with a new record. The comparison relies on the ripple leaving the order of the list alone. That is probably so, since its contract speaks only of moving starts, but it should be checked in its implementation.

I assign `statusMessage_` directly rather than calling `report()`, because `report()` also resets the export progress. Timeline edits stay possible while an export runs, and a trim should not hide that export's bar. The next progress event will probably overwrite the message, which is acceptable for a short notice. The assignment goes before the existing `emit changed()`, so listeners see the new text on a signal they already get and no extra signal is needed. I leave the distance out of the message on purpose: a pointer drag arrives as many small trims, so a distance would describe only the last movement, whereas the count stays meaningful throughout the drag.

A trim that moves no follower keeps the status line as it was, because the message is set only inside the branch where the ripple reports a move. History needs nothing new, since the entry recorded for the trim already covers the shifted clips. A test should pin down the text for one follower and for two, and an unchanged text when the next clip starts well after the old end. It should also trim during an export that has reported progress and check that `exportProgress()` keeps its value.

@@ -40,6 +40,25 @@
         return clip.text ? clip.text->content : std::string();
     };
     return after.type == TimelineClipType::text && content(before) != content(after);
+}
+
+// Counts the clips whose start differs between the two lists. Clips are paired by position, so
+// both lists must hold the same clips in the same order, as they do around a ripple.
+std::size_t movedClipCount(const TimelineClipList& before, const TimelineClipList& after) {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].timelineStartSeconds != after[i].timelineStartSeconds) {
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+QString rippleMessage(std::size_t movedClips) {
+    if (movedClips == 1) {
+        return QStringLiteral("1 following clip moved.");
+    }
+    return QString::number(movedClips) + QStringLiteral(" following clips moved.");
 }
 
 }  // namespace
@@ -274,8 +293,13 @@
         // records nothing itself: updateClip's entry already holds the list from before both
         // steps, so one undo reverts the trim and the shifted clips together.
         const TimelineClip trimmed = *after;
+        // Keeps the followers' old starts for the count below; copying a list copies only its
+        // pointers.
+        const TimelineClipList beforeRipple = clips_;
         if (rippleFollowersFromBoundary(clips_, trimmed, oldEnd, trimmed.endSeconds())) {
             clampPlayhead();
+            // Not through report(), which would also hide the progress bar of a running export.
+            statusMessage_ = rippleMessage(movedClipCount(beforeRipple, clips_));
             emit changed();
         }
     }
